The device-loss tests say that the streaming calls answer the device-lost error until the camera is opened again, but they end once the lost camera is closed. Nothing checks that a camera comes back. Please cover recovery for each existing loss case, whether the camera was removed or reset. After it is opened again, the camera should deliver a frame, its newly registered module event should say nothing about the earlier loss, and a further loss should be told exactly once. The checks made today on the lost camera must stay.

The comment at the top promises behaviour up to the moment the camera is opened again, yet EveryCallAnswersTheLossAndOneEventTellsIt finishes by unregistering the module event and closing the device, the interface and the system. After TLClose nothing else happens. A producer that kept a stale lost flag for the camera's ID, or left the driver side unusable after a reset, would satisfy all of those checks. Recovery is what a consumer cares about most after a loss, so it deserves its own assertions.

I want recovery in a separate TEST_P on the same DeviceLoss fixture. Adding it to the end of the existing test would be shorter, but a failure there would mix two questions: whether the lost camera answers correctly, and whether the returned one works. A second parameterised test also picks up the existing suite instantiation, so it runs for each LossCase without another list of cases.

The obstacle is that the way into a loss is written inline in the existing test body. It opens the camera, registers the event, brings the stream to the requested phase, starts the waiter, causes the loss and collects the event. Copying about twenty lines with three nested phase decisions would let the two tests drift apart. I therefore move that sequence into LoseCameraIn and have both tests call it. The checks inside it keep their order, including the successful DSStopAcquisition after a loss in the kStreaming phase.

kDeviceOnly becomes an early return in LoseCameraIn, because it has no stream to prepare. It loses the camera, waits for the event and is done. The other phases still start acquisition first. kIdle then stops it, while kStopping and kStreaming send the AcquisitionStart command. After the helper, whatever stream exists is stopped, and both tests can rely on that when they take it down.

The closing calls are shared as well. CloseLostStream takes the flush, the new-buffer unregistration, the revocations and DSClose. CloseLostCamera takes the module event, the device, the interface and the system. The fixture base offers CloseAll, but that runs from the stream down to the system in one go, and the existing test still has to try DevOpenDataStream and a port write between closing the stream and closing the device. Two smaller helpers fit that order.

CloseLostStream also clears buffers after revoking them. Until now a test opened a stream once, so stale handles in that vector did no harm. The new test opens a second stream through OpenStreamWithBuffers, which fills the same member. Clearing it means the second round starts without handles that belong to a closed stream.

Coming back differs by cause. A reset camera stays at its path, so there is nothing to do before opening it. A removed one is gone from the simulated system, and RemoveWhileStopping additionally sets faults.vanished on its node. BringBack therefore adds a new node built from camera->config. That gives a fresh node without the fault, while the path and identity, serial number included, match the old one.

AddCamera would also produce a node, but it assigns a serial number of its own. The fixture opens the camera by its device ID, and that ID contains the serial number, so a different serial would probably mean the camera is not found. Copying the configuration also models the real situation better, since the same unit is plugged back in. I do this after the lost camera has been closed, so the old node is no longer in use by the test.

For the streaming check I set a default StreamConfig before opening the stream. This matters for the reset cases with a stream: OpenStreamWithSpare has set framesPerSecond to 0 on that same node, and the setting would otherwise remain. The default is 30 frames per second. With two queued buffers, one call to Next should then deliver a frame soon. I prefer this to EmitFrame, which would make the test depend on the moment a driver buffer gets queued.

It is not enough that Next returns something. The handle should be one of the two buffers announced to the new stream, so I count it in buffers and expect 1. A null result from a timeout gives 0 and fails, and so does a handle left over from the first stream. I stop at one frame because the order or number of further deliveries says nothing more about recovery.

ExpectNoFurtherDeviceLostEvent cannot serve the reopened camera, because it compares EVENT_NUM_FIRED with a fixed 1. On a new registration that has seen no loss the counter should be 0, so the present check would fail on correct behaviour. Giving it the expected count solves that. As ExpectLossesTold(1) it makes the same comparison as before, and as ExpectLossesTold(0) it states that the old loss does not leak into the new registration. Both uses keep the zero-timeout EventGetData that must answer GC_ERR_TIMEOUT.

Take RemovedWhileStreaming. Today it removes the node, sees the waiter wake and one event arrive, checks the errors, closes everything and ends. The new test takes the same path to the loss, closes, adds the node again and opens it. It then expects one frame in an announced buffer and a fired count of 0. After a second removal the event arrives and the count is 1. ResetWhileIdle runs the same steps, except that BringBack does nothing and the second loss is another write to the reset register.

I include that second loss because a reopened camera could stream perfectly and still have its loss notification dead, for example if the monitoring is set up once per camera ID. It happens with the stream stopped, whatever the phase of the first loss, since the phases are already covered on the way in. Taking the camera down afterwards uses the same two helpers, which keeps the clean-close expectation for the second loss too.

One point still has to be checked by running the suite: that TLOpen after TLClose works within one initialised library, since the fixture's OpenCamera starts from there. A consumer that restarts its session does the same, so I expect it to hold. The other risk is accidentally weakening the existing test while moving its lines. Its assertions on the failed start, the driver's counters, the waits and the queueing stay where they are, and the moved calls keep the same expected results.

@@ -2,9 +2,11 @@
 // consumer hears of it once through the device-lost event, with no call of its
 // own needed, a thread waiting for a buffer wakes to the device-lost error, and
 // the streaming calls answer that error until the camera is opened again;
-// everything still closes cleanly.
+// everything still closes cleanly. Opened again, the camera streams as before,
+// its event says nothing of the loss it had, and it tells the next one.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -91,6 +93,14 @@
         const uint32_t one = 1;
         size_t size = sizeof one;
         ASSERT_EQ(g.GCWritePort(port, kDeviceResetAddress, &one, &size), GC_ERR_SUCCESS);
+    }
+
+    // The lost camera within reach again: after a removal it is plugged in anew,
+    // the same camera at the same path; a reset camera never left its path.
+    void BringBack(Cause cause) {
+        if (cause == Cause::kRemoval) {
+            camera = simcam::AddNode(camera->config);
+        }
     }
 
     // A stop that the node holds inside its request to switch streaming off,
@@ -112,6 +122,37 @@
         EXPECT_EQ(stopped.load(), GC_ERR_SUCCESS);
     }
 
+    // Opens the camera, brings its stream to the case's phase and loses the
+    // camera there: the waiting thread wakes to the loss and the event tells it.
+    // A stream that still runs is stopped then, so that it is idle afterwards.
+    void LoseCameraIn(const LossCase& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera());
+        ASSERT_NO_FATAL_FAILURE(WatchDeviceLost());
+        if (c.phase == Phase::kDeviceOnly) {
+            ASSERT_NO_FATAL_FAILURE(Lose(c.cause));
+            ASSERT_NO_FATAL_FAILURE(ExpectDeviceLostEvent());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenStreamWithSpare());
+        ASSERT_EQ(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        if (c.phase == Phase::kIdle) {
+            ASSERT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWaiter());
+        if (c.phase == Phase::kStopping) {
+            ASSERT_NO_FATAL_FAILURE(RemoveWhileStopping());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Lose(c.cause));
+        }
+        ExpectWaiterWokeToTheLoss();
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceLostEvent());
+        if (c.phase == Phase::kStreaming) {
+            EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        }
+    }
+
     void ExpectDeviceLost(GC_ERROR status, const char* call) {
         EXPECT_EQ(status, kOwnRecord) << call;
         EXPECT_EQ(ReadLastError(g).text, kDeviceLostText) << call;
@@ -125,16 +166,49 @@
         EXPECT_EQ(item[1], kDeviceLostEventId);
     }
 
-    // Since it came, no other was raised.
-    void ExpectNoFurtherDeviceLostEvent() {
+    // The module event was raised `count` times in all, and none waits unread.
+    void ExpectLossesTold(uint64_t count) {
         uint64_t fired = 0;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         size_t size = sizeof fired;
         ASSERT_EQ(g.EventGetInfo(moduleEvent, EVENT_NUM_FIRED, &type, &fired, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(fired, 1u);
+        EXPECT_EQ(fired, count);
         uint32_t item[3] = {};
         size = sizeof item;
         EXPECT_EQ(g.EventGetData(moduleEvent, item, &size, 0), GC_ERR_TIMEOUT);
+    }
+
+    // The open camera streams at its sensor's rate: a frame comes in one of the
+    // stream's own buffers. The stream is stopped afterwards.
+    void StreamOneFrame() {
+        // A reset camera's node still has the manual frames of OpenStreamWithSpare.
+        simcam::StreamingOf(*camera).SetConfig(simcam::StreamConfig{});
+        ASSERT_NO_FATAL_FAILURE(OpenStreamWithBuffers(2));
+        ASSERT_EQ(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
+        void* filled = Next();
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), filled), 1);
+        ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
+        EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    }
+
+    // Takes the idle stream of a lost camera down; every call succeeds.
+    void CloseLostStream() {
+        EXPECT_EQ(g.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        EXPECT_EQ(g.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+        for (void* buffer : buffers) {
+            EXPECT_EQ(g.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+        }
+        buffers.clear();
+        EXPECT_EQ(g.DSClose(stream), GC_ERR_SUCCESS);
+    }
+
+    // Closes a lost camera without a stream, its interface and the system.
+    void CloseLostCamera() {
+        EXPECT_EQ(g.GCUnregisterEvent(device, EVENT_MODULE), GC_ERR_SUCCESS);
+        EXPECT_EQ(g.DevClose(device), GC_ERR_SUCCESS);
+        EXPECT_EQ(g.IFClose(iface), GC_ERR_SUCCESS);
+        EXPECT_EQ(g.TLClose(system), GC_ERR_SUCCESS);
     }
 
     void* moduleEvent = nullptr;
@@ -145,28 +219,9 @@
 
 TEST_P(DeviceLoss, EveryCallAnswersTheLossAndOneEventTellsIt) {
     const LossCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenCamera());
-    ASSERT_NO_FATAL_FAILURE(WatchDeviceLost());
+    ASSERT_NO_FATAL_FAILURE(LoseCameraIn(c));
 
     if (c.phase != Phase::kDeviceOnly) {
-        ASSERT_NO_FATAL_FAILURE(OpenStreamWithSpare());
-        ASSERT_EQ(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-        if (c.phase == Phase::kIdle) {
-            ASSERT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
-        }
-        ASSERT_NO_FATAL_FAILURE(StartWaiter());
-        if (c.phase == Phase::kStopping) {
-            ASSERT_NO_FATAL_FAILURE(RemoveWhileStopping());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Lose(c.cause));
-        }
-        ExpectWaiterWokeToTheLoss();
-        ASSERT_NO_FATAL_FAILURE(ExpectDeviceLostEvent());
-        if (c.phase == Phase::kStreaming) {
-            EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-        }
         ExpectDeviceLost(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), "start");
         // A reset camera's driver too was told to stop and let go of its buffers.
         const simcam::StreamStats driver = simcam::StreamingOf(*camera).GetStats();
@@ -178,15 +233,7 @@
         ExpectDeviceLost(g.DSQueueBuffer(stream, buffers[1]), "queue");
         // The failed start left the stream idle.
         EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_RESOURCE_IN_USE);
-        EXPECT_EQ(g.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-        EXPECT_EQ(g.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-        for (void* buffer : buffers) {
-            EXPECT_EQ(g.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
-        }
-        EXPECT_EQ(g.DSClose(stream), GC_ERR_SUCCESS);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Lose(c.cause));
-        ASSERT_NO_FATAL_FAILURE(ExpectDeviceLostEvent());
+        CloseLostStream();
     }
 
     void* again = nullptr;
@@ -194,11 +241,31 @@
     const uint32_t one = 1;
     size_t size = sizeof one;
     EXPECT_NE(g.GCWritePort(port, kAcquisitionStartAddress, &one, &size), GC_ERR_SUCCESS);
-    ExpectNoFurtherDeviceLostEvent();
-    EXPECT_EQ(g.GCUnregisterEvent(device, EVENT_MODULE), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.DevClose(device), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.IFClose(iface), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.TLClose(system), GC_ERR_SUCCESS);
+    ExpectLossesTold(1);
+    CloseLostCamera();
+}
+
+// The loss ends with the next opening of the camera: frames come again, the new
+// registration knows nothing of the old loss, and a second loss is told once.
+TEST_P(DeviceLoss, OpenedAgainTheCameraStreamsAndTellsItsNextLoss) {
+    const LossCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseCameraIn(c));
+    if (c.phase != Phase::kDeviceOnly) {
+        CloseLostStream();
+    }
+    CloseLostCamera();
+    BringBack(c.cause);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(WatchDeviceLost());
+    ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossesTold(0));
+
+    ASSERT_NO_FATAL_FAILURE(Lose(c.cause));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceLostEvent());
+    ExpectLossesTold(1);
+    CloseLostStream();
+    CloseLostCamera();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DeviceLoss,
